The trigger form and the webhook registration form name the accepted event types in their labels, yet both take any non-blank text in that field. A misspelt event type such as "created" goes through without a word, and the user fills in the rest of the form before anything else can object. Each form should refuse an event type that its own label does not name, keep the user on that field and say why. Letter case should not matter, and the submitted text should stay as typed. The labels should read as they do now, and a template variable called `event_type` should still take any text.

The event type field of `trigger_form` and the one of `webhook_form` are both created with `field(..., "event_type", true)`, so they keep the default check, `FieldCheck::Text`. In `check_failure`, a blank value in a required field gives "required", and after that `FieldCheck::Text` returns an empty string whatever was typed. The labels list the exact words, but nothing compares the value with them. The comment above `trigger_form` even says so: the form itself tests only that the required fields are not blank.

That is awkward because the form already knows the answer at the moment the user leaves the field. `next` exists to stop there, keep the typed value and set `error`. In the trigger form the user still has the agent id and the prompt template to fill in after the event type, and in the webhook form the URL and the secret. A typo is cheapest to correct while the field is still current.

The obvious design would be a new `FieldCheck` value, or a list of words stored in `FormField`. Both change the public type in the header, and a bare enumerator would still not say which of the two lists applies. The form already carries what is needed: `FormWizard` has its `kind`, and the kind determines the list. So I pass `kind` to `check_failure` and look the words up in `event_words`, which returns three words for `FormKind::Trigger`, six for `FormKind::Webhook` and an empty span for any other kind. The cost is that `Text`, which the header describes as accepting anything, now has one exception, so the comments in this file have to state it.

I also consider reading the words back out of the label, since they already stand there. That would make a display string into something that has to be parsed, with " / " as the separator in one form and " | " in the other. I go the opposite way: the words live in two constant arrays, and `event_label` joins them into the label. The label and the check then cannot drift apart when an event type is added. Each caller passes its own separator, so the trigger label is still "Event type (insert / update / delete)" and the webhook label keeps its bars and its order.

Take the trigger form with "created" typed as the event type, where `index` is 2. Today `check_failure` returns an empty string, so `next` moves `index` to 3. With the new check, "created" matches none of the three words, `error` becomes "not a listed event type" and `index` stays at 2. If the user types "Insert " instead, the value is trimmed and lower-cased for the comparison, it matches "insert", and `index` moves to 3 as it does now.

Ignoring case is deliberate. Capitals pass today, and `parse_bool` treats its words the same way, so I do not want the form to become stricter about spelling that is plainly right. The comparison works on a lower-cased copy, and a submission still gets the text as typed, only trimmed. Whether capitals are accepted further on is decided where it is decided now, and this check makes no promise about it.

The key alone is not enough to trigger the check. Template forms are built from the variables of a template, with the variable name as the key, so one of them may well be called `event_type`. Such a form has `FormKind::Template`, for which `event_words` is empty, and `check_failure` then accepts the value as before. The blank test still comes first, so an empty event type keeps giving "required" and not the new message.

Tests should pin down that an unknown word leaves `index` in place with the new message, and that each listed word passes in its own form. They should also cover a word from the other form's list, for example "insert" in the webhook form, which must be refused. Further cases worth having are mixed case with the typed text unchanged in `values`, a `FormKind::Template` form with an `event_type` key that takes any text, and the full text of both labels, because they are now assembled from the arrays.

@@ -2,14 +2,17 @@
  * Fills forms one field at a time and builds the ready-made ones. Typed characters go to the end
  * of the current field; `next` tests that field and moves `index` on only when the test passes, so
  * `index` never exceeds the number of fields. Once it reaches that number the form is complete,
- * editing calls do nothing, and `values` yields the text to submit. The readers in `commands`
- * decide whether a text is acceptable, but their results are not stored: a submission gets the
- * words as typed, only trimmed.
+ * editing calls do nothing, and `values` yields the text to submit. The readers in `commands`,
+ * and for an event type the words its form lists, decide whether a text is acceptable, but their
+ * results are not stored: a submission gets the words as typed, only trimmed.
  */
 #include "cli/tui/form.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "platform/term/keys.hpp"
 #include "platform/term/text_edit.hpp"
@@ -82,14 +85,42 @@
 
 namespace {
 
+constexpr std::array<std::string_view, 3> TRIGGER_EVENTS{"insert", "update", "delete"};
+constexpr std::array<std::string_view, 6> WEBHOOK_EVENTS{
+    "agent.chat.done", "agent.tool.failed",        "agent.paused",
+    "trigger.fired",   "customer.session.started", "customer.session.ended"};
+
+// The event types a form takes, in lower case; empty for a form that has no fixed set.
+std::span<const std::string_view> event_words(FormKind kind) {
+    if (kind == FormKind::Trigger) return TRIGGER_EVENTS;
+    if (kind == FormKind::Webhook) return WEBHOOK_EVENTS;
+    return {};
+}
+
+// Made from the same words the check uses, so the label never names one that is refused.
+std::string event_label(FormKind kind, std::string_view sep) {
+    std::string words;
+    for (auto w : event_words(kind)) {
+        if (!words.empty()) words += sep;
+        words += w;
+    }
+    return "Event type (" + words + ")";
+}
+
 // Why a value does not pass the field's check; empty when it does.
-std::string check_failure(const FormField& f) {
+std::string check_failure(const FormField& f, FormKind kind) {
     // Blank is decided on the trimmed text, so a required field holding only spaces fails, and an
     // optional one passes whatever its check is.
     auto v = text::trim(f.value);
     if (v.empty()) return f.required ? "required" : "";
     switch (f.check) {
-    case FieldCheck::Text: return "";
+    case FieldCheck::Text: {
+        // The key alone does not decide: a template may have a variable of this name.
+        const auto words = event_words(kind);
+        if (f.key != "event_type" || words.empty()) return "";
+        const auto typed = text::to_lower_ascii(v);
+        return std::ranges::find(words, typed) == words.end() ? "not a listed event type" : "";
+    }
     case FieldCheck::Number: return commands::parse_number(v) ? "" : "not a number";
     case FieldCheck::Flag: return commands::parse_bool(v) ? "" : "not true/false";
     // A text such as "; ;" is not blank but holds no step, which the `required` test alone would
@@ -105,7 +136,7 @@
     if (complete()) return;
     // Overwrites the previous message, so a value that now passes also clears it. On failure
     // `index` stays and the typed value is kept for correction.
-    error = check_failure(fields[index]);
+    error = check_failure(fields[index], kind);
     if (!error.empty()) return;
     ++index;
 }
@@ -165,21 +196,19 @@
                   field("Timezone (optional, e.g. UTC)", "timezone", false)});
 }
 
-// The labels name the expected words, but these fields have the `Text` check: the form itself
-// tests only that the required ones are not blank.
+// The event type must be one of the words in its label, in any letter case. Of the other fields
+// the form tests only that the required ones are not blank.
 FormWizard trigger_form() {
     return plain(FormKind::Trigger, "new trigger",
                  {field("Name", "name", true), field("Collection", "collection", true),
-                  field("Event type (insert / update / delete)", "event_type", true),
+                  field(event_label(FormKind::Trigger, " / "), "event_type", true),
                   field("Agent id (optional)", "agent_id", false), field("Prompt template", "prompt_template", true)});
 }
 
 FormWizard webhook_form() {
     return plain(FormKind::Webhook, "register webhook",
                  {field("Name", "name", true),
-                  field("Event type (agent.chat.done | agent.tool.failed | agent.paused | trigger.fired | "
-                        "customer.session.started | customer.session.ended)",
-                        "event_type", true),
+                  field(event_label(FormKind::Webhook, " | "), "event_type", true),
                   field("URL (https endpoint)", "url", true), field("Secret (HMAC signing secret)", "secret", true),
                   field("Agent id (optional, scope to one agent)", "agent_id", false)});
 }
